The tests for the image widget download pictures of a single colour, so they cannot tell which URL's picture is on the widget. If a later download left the earlier picture in place, the repeated-URL test would still pass, because it only counts pictures and compares request paths.

The tests should show that a changed URL really changes what is painted. This should hold both when the earlier picture is already visible and when several URLs are set one after another before any picture has arrived. Avatars change at run time, so a stale picture is a fault users would see.

The gap comes from the test pictures. `RedPng` always fills its square with `kRed`, and `kRed` is the only picture colour defined, so every successful download looks the same. A pixel check can show that some picture has arrived, but not which one. The repeated-URL test serves `RedPng()` as the default reply for every path, waits for the expected number of pictures and then compares the request paths. It never reads a pixel, and with an all-red server a pixel would add very little.

Take the default case there, which requests /a.png, /a.png and /b.png. Suppose the widget kept the picture from /a.png and ignored the one from /b.png. Three messages would still arrive and the three paths would still match, so the test would pass. Reading the middle of the widget would not help either: `GetPixel` returns 0xAARRGGBB, so an opaque red pixel is 0xFFFF0000 whichever URL it came from. If /b.png is blue instead, the right result is 0xFF0000FF, and a widget stuck on the first picture fails.

So I need a second colour and a helper that takes one. I add `kBlue` and turn the body of `RedPng` into `SolidPng`, which takes the colour and keeps the size of 40 as its default. `RedPng()` stays as a thin wrapper, because the tests that only care whether a picture is there read well with it. Its own size parameter goes away; the calls I know of pass no size, and the helper sits in a test source where nothing else should depend on it. An alternative is to tell pictures apart by size, but that would bring scaling into the result, which the comment on the helper deliberately avoids.

The repeated-URL test already covers the case where several URLs are set before any message is pumped, so I sharpen it and leave its structure alone. Its local server gets a blue reply for /b.png, while the red default still answers /a.png. A reply set for a path takes precedence over the default reply, so the two do not interfere. Once the expected number of pictures has been recorded, the centre pixel has to be blue. Both table cases end with /b.png, so this one expectation serves the default behaviour and `url_changeLoad` alike.

That check is not timing-dependent. The widget's pool has a single worker that runs loads in the order they were started, and the host sends each picture message on to the widget before the dispatch ends. When the last message has been counted, the last picture is therefore stored and the widget has been told to repaint. The existing path comparison stays as it is.

The other situation, a picture replaced while it is visible, needs its own test. It is a different path because the back buffer has already been rendered with the old picture, so the new one appears only if the widget invalidates itself again. The test sets red, blue and red in turn, and after each step waits for one more picture and reads two pixels. Returning to red matters: it shows that a URL used earlier can come back after another one, and that blue does not stick.

I read both the centre and the top-left pixel so that a repaint of only part of the widget would be noticed. The number of pictures to wait for is the number of steps taken so far, because the host's record keeps growing as long as the host is open. At the end the fixture's `Paths()` is compared with the URLs that were set, which pins one request for each change.

I deliberately assert nothing about what is painted between setting a new URL and its picture arriving. Whether the old picture or the placeholder shows in that interval is a separate question, and a check there would depend on timing. The summary at the top of the tests lists the URL situations they cover, so it has to mention replaced URLs as well.

@@ -2,8 +2,8 @@
  * Runs the image widget against an HTTP server on the loopback interface, with downloads on a
  * worker thread. When a picture is ready a message reaches the host window, which records it and
  * hands it to the widget named in lParam. The tests therefore have to pump messages until enough
- * pictures are recorded, and can then read pixels. They cover attribute order, repeated and
- * emptied URLs, and widgets destroyed in the middle of a download.
+ * pictures are recorded, and can then read pixels. They cover attribute order, repeated,
+ * replaced and emptied URLs, and widgets destroyed in the middle of a download.
  */
 #include "SImageWndEx.h"
 
@@ -28,12 +28,16 @@
 namespace {
 
 constexpr COLORREF kRed = RGBA(255, 0, 0, 255);
+constexpr COLORREF kBlue = RGBA(0, 0, 255, 255);
 
 // A picture of one colour, so a pixel read inside it needs no exact position. The default size
 // equals the widget's 40 x 40, which keeps scaling out of the result.
-std::string RedPng(int size = 40) {
-    return paint_test::PaintPng(size, size, [size](SRenderTarget& rt) { rt.FillRect(CRect(0, 0, size, size), kRed); });
-}
+std::string SolidPng(COLORREF color, int size = 40) {
+    return paint_test::PaintPng(size, size, [=](SRenderTarget& rt) { rt.FillRect(CRect(0, 0, size, size), color); });
+}
+
+// For tests that only ask whether a picture is there, not which one.
+std::string RedPng() { return SolidPng(kRed); }
 
 // Widens byte by byte, which is right for ASCII text such as these URLs but would garble
 // multi-byte characters.
@@ -154,12 +158,15 @@
         // from the case before.
         LoopbackHttpServer local;
         local.SetDefaultReply(HttpReply::Answer(200, RedPng()));
+        local.SetReply("/b.png", HttpReply::Answer(200, SolidPng(kBlue)));
         Open(c.attrs);
         img->SetAttribute(L"url", WideUrl(local, "/a.png"));
         img->SetAttribute(L"url", WideUrl(local, "/a.png"));
         img->SetAttribute(L"url", WideUrl(local, "/b.png"));
         // One worker runs the loads in order: the last one's picture ends the run.
         ASSERT_TRUE(PumpUntilPictures(c.paths.size()));
+        // Only /b.png is blue, so this tells its picture from those of /a.png.
+        EXPECT_EQ(Px(20, 20), paint_test::ToPixel(kBlue));
         std::vector<std::string> paths;
         for (const auto& r : local.Requests()) paths.push_back(r.Path());
         EXPECT_EQ(paths, c.paths);
@@ -167,6 +174,29 @@
         // to.
         host.reset();
     }
+}
+
+TEST_F(SImageWndExThreadTest, ThePictureOfANewUrlReplacesTheOneShown) {
+    server.SetReply("/red.png", HttpReply::Answer(200, SolidPng(kRed)));
+    server.SetReply("/blue.png", HttpReply::Answer(200, SolidPng(kBlue)));
+    // The way back to red shows that an earlier URL can return after another one.
+    const struct {
+        const char* path;
+        COLORREF color;
+    } kSteps[] = {{"/red.png", kRed}, {"/blue.png", kBlue}, {"/red.png", kRed}};
+    Open("");
+    std::vector<std::string> paths;
+    for (const auto& step : kSteps) {
+        paths.push_back(step.path);
+        SCOPED_TRACE(paths.size());
+        img->SetAttribute(L"url", WideUrl(server, step.path));
+        // The host stays open, so its count grows by one picture with each step.
+        ASSERT_TRUE(PumpUntilPictures(paths.size()));
+        // Reading renders the picture, so the next step has to repaint over it.
+        EXPECT_EQ(Px(20, 20), paint_test::ToPixel(step.color));
+        EXPECT_EQ(Px(0, 0), paint_test::ToPixel(step.color));
+    }
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(SImageWndExThreadTest, EmptyingTheUrlHidesThePictureAtOnce) {
